The wire tests are meant to pin the gateway request byte for byte, but most of them look only at the request line, single form fields or the end of the body. A wrong header or Content-Length with an unusual account, a Big5 value or a second call would pass unnoticed. Wherever a test sends a statement and gets an answer, the complete request should be checked. Also cover a configured driver and account on the wire, a statement with a blank line, an empty form value, and the Host header for http and https ports. Existing checks must stay.

The one wire test that compares a complete request is the one about the port in the Host header. It sends a simple statement with the default account and matches the recorded bytes against `expectedRequest`. The tests with harder inputs stop earlier. The `#` test and the backslash test check the request line and the two account fields. The supplier statement test checks the `sql` field and the end of the body, and the Big5 literal test checks the `sql` field alone.

That leaves a gap exactly where the request is most likely to go wrong. None of those checks looks at Content-Length, at the Host header or at the order of the headers. A length computed before the statement is rewritten, or a header that appears only with certain settings, would not be named by any assertion there. The two-call test has the same weakness: it shows that the boundaries differ and that the second statement is alone in its field, but it says nothing about the second head.

The cause is mostly practical. `sendOne` creates the server, reads the recorded request and returns only a string. The port is lost when the function returns, so its callers cannot build the expected Host value, and without that value they cannot call `expectedRequest`. The tests that need the port or two calls therefore repeat the whole setup of server, folder, settings file, dialogs, module and dataset.

I make the recorded request travel together with its Host value, in a small struct `SentRequest`. The setup moves into a local class, `WireClient`, which owns the server and the module and can make more than one call. `sendOne` becomes a thin wrapper around it, and the port test and the two-call test use the class directly. I could instead read the Host header out of the recorded request and feed it back into the expectation, which needs no new type. That would make the check circular, because a wrong Host value would then be expected as well.

The boundary is the one part that has to come from the request, since it carries the time of the call. For that reason `expectWholeRequest` first checks its shape, eight dashes and fifteen digits, and then uses it to build the expected bytes. Without the shape check, an empty or damaged boundary would be copied into the expectation and could match itself. The port test keeps its own assertion on the shape, because it takes a substring at offset 8 and has to stop before that if the boundary is too short.

Member order in `WireClient` matters. The module keeps a reference to the dialogs, so the dialogs are declared before it and outlive it. The settings file has to exist before the module is constructed, because the constructor reads it, so the module is held in a `std::unique_ptr` and created in the constructor body after the file is written. The server comes first, which keeps the destruction order that the local variables have today.

The two-call test needs some care about which connection is read. Today it asserts that there are two connections before it asks for the request with index 1. If `send` used a fixed counter, a client that reused its connection would make the helper ask for a connection that does not exist. Reading the latest connection avoids that: with a reused connection both results come from index 0, and the assertion on the count then fails cleanly. I keep that assertion ahead of all the comparisons.

Take the password made of `x`, a backslash, `y`, the bytes B3 5C, `#` and `z`, which is seven bytes. The present lines expect the request target to end in `password=x/y` followed by B3 5C, and the form field to hold all seven bytes. Nothing relates those seven bytes to Content-Length. With the whole comparison, the expected body contains the seven bytes and its size gives the expected Content-Length, so a count in characters, which would be one less, fails the test.

The statement rule is that each CR LF pair becomes one space. I add a statement with a blank line in it: `select 1`, an empty line, then `from x`. Two pairs stand between the two parts, so the expected text is `SELECT 1  FROM X ` with two spaces in the middle and one at the end. An implementation that collapsed whitespace or dropped empty lines would be caught by this. No present line in the places I touch sends two pairs in a row.

The settings also deserve a request that really goes out with them. A new case sends a statement with driver `mssql`, user `store1` and a password of its own, and expects the driver as the path segment and the account in both the target and the form. I use a non-empty password there, because what the query part looks like for an empty one is something I would have to infer. The host stays the loopback address, since a host name would bring name resolution into a test about bytes.

The Host header has a rule that a plain http server cannot exercise: the port is left out only when it is the protocol's own. Port 443 must therefore appear for http and be absent for https, while port 80 must appear for https. The scripted server listens on a free port, so these addresses are checked through `parseHttpAddress`, `requestHead` and `multipartBody` without sending anything. For example, an https address with port 80 must give `127.0.0.1:80`, and the same address without a port must give the bare host.

That case also leaves the password empty in the form. `multipartBody` puts each value on its own line after an empty line, so an empty value still gets its part and its CR LF. Comparing the complete text shows that the part is neither skipped nor shortened. It also keeps the empty value away from the query string, where I would be guessing.

All current assertions stay next to the new whole comparison. They are partly redundant once the whole request is checked, but they say directly which rule a test is about, and a failed `formFieldOf` check is easier to read than a mismatch over several hundred bytes. The one rewritten comparison is the one in the port test, where the same target, account and statement now go through `expectDefaultRequest`. That helper holds the default target and account for the tests that set neither.

The change is confined to the tests, so the client's behaviour is not affected. What the checks should pin down is that a request differs from the expected text in no byte, whatever the account, driver or statement in these cases. The second of two calls on one module should be as complete as the first. It should carry no extra header, because the scripted answer sets no cookie.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <regex>
 
 #include "dataset/dataset.h"
@@ -61,17 +62,60 @@
     return text;
 }
 
-// One call against a server answering with an empty 200; returns the recorded request.
-std::string sendOne(const std::string& moreSettings, const std::string& statement) {
-    ScriptedServer server({{kEmptyAnswer}});
-    TempFolder folder;
-    writeFile(folder.file("httpset.ini"), portSettings(server.port(), moreSettings));
-    RecordingDialogs dialogs;
-    TDataModHttp module(folder.path().string(), folder.file("dump"), dialogs, 10000);
-    ds::Dataset target("ClientDataSet1");
-    module.OpenRemoteQuery(target, statement);
-    EXPECT_TRUE(dialogs.messages().empty());
-    return server.request(0);
+// One request as the server received it, with the Host value that the server's port calls for.
+struct SentRequest {
+    std::string bytes;
+    std::string host;
+};
+
+// A module whose httpset.ini points at a server of its own, which answers with an empty 200.
+class WireClient {
+public:
+    explicit WireClient(const std::string& moreSettings = "") : server_({{kEmptyAnswer}}) {
+        // The module reads the file when it is made, so the file comes first.
+        writeFile(folder_.file("httpset.ini"), portSettings(server_.port(), moreSettings));
+        module_ = std::make_unique<TDataModHttp>(folder_.path().string(), folder_.file("dump"),
+                                                 dialogs_, 10000);
+    }
+
+    // Makes one call and returns what arrived on the latest connection.
+    SentRequest send(const std::string& statement) {
+        module_->OpenRemoteQuery(target_, statement);
+        EXPECT_TRUE(dialogs_.messages().empty());
+        return {server_.request(server_.connectionCount() - 1), host()};
+    }
+
+    std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    const std::string& queryUrl() const { return module_->QueryUrl(); }
+    int connectionCount() const { return server_.connectionCount(); }
+
+private:
+    ScriptedServer server_;
+    TempFolder folder_;
+    RecordingDialogs dialogs_;
+    std::unique_ptr<TDataModHttp> module_;
+    ds::Dataset target_{"ClientDataSet1"};
+};
+
+// One call by a client of its own; returns the recorded request.
+SentRequest sendOne(const std::string& moreSettings, const std::string& statement) {
+    return WireClient(moreSettings).send(statement);
+}
+
+// Compares every byte. The boundary is the one part taken from the request itself, so its
+// shape is checked on its own.
+void expectWholeRequest(const SentRequest& sent, const std::string& target,
+                        const std::string& user, const std::string& password,
+                        const std::string& sql) {
+    const std::string boundary = boundaryOf(sent.bytes);
+    EXPECT_TRUE(std::regex_match(boundary, std::regex("-{8}[0-9]{15}"))) << boundary;
+    EXPECT_EQ(sent.bytes, expectedRequest(target, sent.host, boundary, user, password, sql));
+}
+
+// The same for a client whose settings name only the port.
+void expectDefaultRequest(const SentRequest& sent, const std::string& sql) {
+    expectWholeRequest(sent, "/oVat/ado/index.php?user_name=SYSDBA&password=quillbarn", "SYSDBA",
+                       "quillbarn", sql);
 }
 
 TEST(RequestWire, DefaultsGoToPort80WithTheBareHostHeader) {
@@ -104,32 +148,44 @@
     EXPECT_EQ(boundaryFor(local, 7), "--------010224093005007");
 }
 
+// Nothing is sent here: the scripted server speaks neither https nor on these ports.
+TEST(RequestWire, HostHeaderLeavesOutOnlyTheProtocolsOwnPort) {
+    const std::string boundary = "--------010224093005007";
+    // The empty password still gets a part of its own.
+    const std::string body = multipartBody(
+        boundary, {{"user_name", "SYSDBA"}, {"password", ""}, {"sql", "SELECT 1 "}});
+    const std::pair<std::string, std::string> hosts[] = {
+        {"http://127.0.0.1", "127.0.0.1"},
+        {"http://127.0.0.1:443", "127.0.0.1:443"},
+        {"https://127.0.0.1", "127.0.0.1"},
+        {"https://127.0.0.1:443", "127.0.0.1"},
+        {"https://127.0.0.1:80", "127.0.0.1:80"}};
+    for (const auto& [origin, host] : hosts) {
+        const HttpAddress address = parseHttpAddress(origin + "/oVat/ado/index.php");
+        EXPECT_EQ(requestHead(address, boundary, body.size(), "") + body,
+                  expectedRequest("/oVat/ado/index.php", host, boundary, "SYSDBA", "",
+                                  "SELECT 1 "))
+            << origin;
+    }
+}
+
 TEST(RequestWire, OtherPortAppearsInTheHostHeaderAndTheBoundaryCarriesTheDate) {
-    ScriptedServer server({{kEmptyAnswer}});
-    TempFolder folder;
-    writeFile(folder.file("httpset.ini"), portSettings(server.port()));
-    RecordingDialogs dialogs;
-    TDataModHttp module(folder.path().string(), folder.file("dump"), dialogs, 10000);
-    const std::string port = std::to_string(server.port());
-    EXPECT_EQ(module.QueryUrl(), "http://127.0.0.1:" + port + "/oVat/ado/index.php");
+    WireClient client;
+    EXPECT_EQ(client.queryUrl(), "http://" + client.host() + "/oVat/ado/index.php");
 
     // The date is taken before and after the call, so a call that crosses midnight still matches
     // one of the two.
     const std::string before = localDatePart();
-    ds::Dataset target("ClientDataSet1");
-    module.OpenRemoteQuery(target, "select 1 from rdb$database\r\n");
+    const SentRequest sent = client.send("select 1 from rdb$database\r\n");
     const std::string after = localDatePart();
 
-    const std::string request = server.request(0);
-    const std::string boundary = boundaryOf(request);
+    const std::string boundary = boundaryOf(sent.bytes);
     // The date is the first six of the fifteen digits, at offset 8 right after the dashes.
     ASSERT_TRUE(std::regex_match(boundary, std::regex("-{8}[0-9]{15}"))) << boundary;
     const std::string date = boundary.substr(8, 6);
     EXPECT_TRUE(date == before || date == after) << boundary;
     // The statement goes out in capitals, and its trailing CRLF becomes a single space.
-    EXPECT_EQ(request, expectedRequest("/oVat/ado/index.php?user_name=SYSDBA&password=quillbarn",
-                                       "127.0.0.1:" + port, boundary, "SYSDBA", "quillbarn",
-                                       "SELECT 1 FROM RDB$DATABASE "));
+    expectDefaultRequest(sent, "SELECT 1 FROM RDB$DATABASE ");
 }
 
 TEST(RequestWire, SettingsComeFromHttpsetIni) {
@@ -149,25 +205,39 @@
     EXPECT_EQ(module.QueryUrl(), "http://localhost:8080/oVat/mssql/index.php");
 }
 
+TEST(RequestWire, DriverAndAccountFromTheSettingsReachTheWire) {
+    const SentRequest sent =
+        sendOne("driver=mssql\r\nuser_name=store1\r\npassword=barn7\r\n", "select 1\r\n");
+    // The driver shows in the path alone; the account goes both in the target and in the form.
+    expectWholeRequest(sent, "/oVat/mssql/index.php?user_name=store1&password=barn7", "store1",
+                       "barn7", "SELECT 1 ");
+}
+
 TEST(RequestWire, HashEndsTheRequestTargetButTheFormKeepsBothValuesWhole) {
-    const std::string request =
+    const SentRequest sent =
         sendOne("user_name=st#ore\r\npassword=pa\\ss\r\n", "select 1\r\n");
+    const std::string& request = sent.bytes;
     // The target is cut at '#', which drops the rest of the user name and the whole password
     // parameter.
     EXPECT_EQ(requestLineOf(request), "POST /oVat/ado/index.php?user_name=st HTTP/1.0");
     EXPECT_EQ(formFieldOf(request, "user_name"), "st#ore");
     EXPECT_EQ(formFieldOf(request, "password"), "pa\\ss");
+    expectWholeRequest(sent, "/oVat/ado/index.php?user_name=st", "st#ore", "pa\\ss", "SELECT 1 ");
 }
 
 TEST(RequestWire, BackslashesInTheAccountTravelAsSlashesExceptInsideBig5) {
     // 許 is B3 5C: its second byte is a backslash that belongs to the character.
     const std::string password = "x\\y" + text::utf8ToCp950("許") + "#z";
-    const std::string request =
+    const SentRequest sent =
         sendOne("user_name=a\\b\r\npassword=" + password + "\r\n", "select 1\r\n");
+    const std::string& request = sent.bytes;
     // The plain backslashes become slashes, but the 5C byte after B3 is left alone.
     EXPECT_EQ(requestLineOf(request), "POST /oVat/ado/index.php?user_name=a/b&password=x/y\xB3\x5C HTTP/1.0");
     EXPECT_EQ(formFieldOf(request, "user_name"), "a\\b");
     EXPECT_EQ(formFieldOf(request, "password"), password);
+    // Content-Length counts the Big5 character as its two bytes.
+    expectWholeRequest(sent, "/oVat/ado/index.php?user_name=a/b&password=x/y\xB3\x5C", "a\\b",
+                       password, "SELECT 1 ");
 }
 
 // Each CRLF becomes one space and everything is put in capitals. "NUM \r\n FROM" becomes "NUM
@@ -176,41 +246,46 @@
     const std::string statement =
         "SELECT a.PROVIDER_ID, a.PROVIDER_NAME, a.PROVIDER_PHONE ,a.BUSINESS_NUM \r\n"
         " FROM PROVIDER a order by a.PROVIDER_ID \r\n";
-    const std::string request = sendOne("", statement);
+    const SentRequest sent = sendOne("", statement);
+    const std::string& request = sent.bytes;
     const std::string sql = "SELECT A.PROVIDER_ID, A.PROVIDER_NAME, A.PROVIDER_PHONE ,A.BUSINESS_NUM"
                             "   FROM PROVIDER A ORDER BY A.PROVIDER_ID  ";
     // The field as read back includes the extra CRLF that precedes the closing delimiter.
     EXPECT_EQ(formFieldOf(request, "sql"), sql + "\r\n");
     EXPECT_TRUE(bodyOf(request).ends_with(sql + "\r\n\r\n--" + boundaryOf(request) + "--\r\n"));
+    expectDefaultRequest(sent, sql);
 }
 
 TEST(RequestWire, LiteralsGoInCapitalsWhileBig5CharactersAndLoneLineEndsStay) {
     // 多 is A6 68: its second byte is a small "h" that must not change.
     const std::string many = text::utf8ToCp950("多");
-    const std::string request =
+    const SentRequest sent =
         sendOne("", "select * from x where a = 'abc" + many + "'\r\nand b\rc\nd\r\n");
-    EXPECT_EQ(formFieldOf(request, "sql"),
-              "SELECT * FROM X WHERE A = 'ABC" + many + "' AND B\rC\nD \r\n");
+    const std::string sql = "SELECT * FROM X WHERE A = 'ABC" + many + "' AND B\rC\nD ";
+    EXPECT_EQ(formFieldOf(sent.bytes, "sql"), sql + "\r\n");
+    expectDefaultRequest(sent, sql);
+}
+
+TEST(RequestWire, BlankLineInAStatementBecomesASpaceOfItsOwn) {
+    // Two CRLFs in a row give two spaces; they are not drawn together.
+    expectDefaultRequest(sendOne("", "select 1\r\n\r\nfrom x\r\n"), "SELECT 1  FROM X ");
 }
 
 TEST(RequestWire, TwoCallsUseTwoConnectionsWithNewBoundaries) {
     // One scripted reply serves both connections.
-    ScriptedServer server({{kEmptyAnswer}});
-    TempFolder folder;
-    writeFile(folder.file("httpset.ini"), portSettings(server.port()));
-    RecordingDialogs dialogs;
-    TDataModHttp module(folder.path().string(), folder.file("dump"), dialogs, 10000);
-    ds::Dataset target("ClientDataSet1");
-    module.OpenRemoteQuery(target, "select 1\r\n");
-    module.OpenRemoteQuery(target, "select 2\r\n");
-
-    ASSERT_EQ(server.connectionCount(), 2);
-    const std::string first = server.request(0), second = server.request(1);
+    WireClient client;
+    const SentRequest firstSent = client.send("select 1\r\n");
+    const SentRequest secondSent = client.send("select 2\r\n");
+
+    ASSERT_EQ(client.connectionCount(), 2);
+    const std::string &first = firstSent.bytes, &second = secondSent.bytes;
     EXPECT_NE(boundaryOf(first), boundaryOf(second));
     EXPECT_TRUE(bodyOf(first).starts_with("--" + boundaryOf(first) + "\r\n"));
     EXPECT_TRUE(bodyOf(second).starts_with("--" + boundaryOf(second) + "\r\n"));
     // The second statement travels alone; nothing of the first call is carried over.
     EXPECT_EQ(formFieldOf(second, "sql"), "SELECT 2 \r\n");
+    expectDefaultRequest(firstSent, "SELECT 1 ");
+    expectDefaultRequest(secondSent, "SELECT 2 ");
 }
 
 TEST(RequestWire, PortThatIsNoNumberIsATransportFailure) {
